The alert tests leave gaps around alerts that nobody answers. Two tests say that such an alert answers -1, one when the application quits and one when its looper is ended from outside, yet neither reads the answer. The answers of alerts that the display closes or refuses are not tested here either. When a check fails while a helper thread still waits in Go(), the whole test program terminates or hangs. These answers should be checked, and such a failure should stay within its own test. The existing checks should all remain.

The name AnAlertStillOpenWhenTheApplicationQuitsAnswersMinusOne makes a promise that its body does not keep. The test brings up an alert from an AskingWindow, stops the runner and installs a new one. It never looks at the index that Go() returned. If Go() answered 0 there, as though the player had pressed "Run", the test would still pass.

The reason is practical. AskingWindow keeps its answers in its own member fAnswers, and the window is destroyed while the application stops. The test even warns that the window must not be used after that point. The only record of the answer disappears together with the object that holds it.

QuitLooperAnswersTheAlertsOfTheLooperItEnds has the same gap. It checks that the messenger is no longer valid, that the window is gone and that one alert is left. It does not read what the ended window's alert answered, although the comment above the test says that this alert answers -1.

The second weakness concerns the helper threads. Several tests start a std::thread named asker or caller, then run fatal assertions, and join only at the end. A fatal gtest assertion returns from the test function. The std::thread is then destroyed while it is still joinable, and the language answers that with std::terminate. One failed check therefore ends the whole test program and hides the results of every later test.

The icon test has the opposite trouble. Its ask lambda uses the non-fatal EXPECT_TRUE around bot.Answer and then joins unconditionally. If the press never arrives, Go() never returns and the join waits forever. A hang like this says even less than a crash about which check went wrong.

For the windows, I move the answers into a small AnswerLog with its own mutex, which the window holds through a shared_ptr. A test can take the same pointer while the window is alive and read it after the window has gone. Answers() stays on the window and still returns a copy made under the lock, so the existing checks that use it do not change. I prefer this to a pointer to a local of the test, because a window's thread could still write through such a pointer after a test had returned early.

The rule about the lock has to survive the move. The log must not be locked across Go(), because the test's thread reads the answers while the alert is up, and that thread is the one due to press the button. Add() takes the mutex only for the push, after Go() has returned, so the order is the same as today.

For the helper threads I add one class, AskingThread, which runs a function through std::async with std::launch::async and keeps the future. Its Answer() returns what Go() returned. The starting value of -2 is then no longer needed: a future gives out no value until the function has returned one, so a missing answer cannot be mistaken for a real one. Joining in a destructor alone would not be enough, because an unanswered alert would only turn the crash into a hang.

The destructor therefore has to release the thread before it waits. Closing the open alerts once is not sufficient, because a test may give up before the alert has come up, and the alert would then appear after the closing. CloseAllAlerts(true) also answers -1 for alerts shown later, until AcceptAlerts() is called. So Release() closes with refusal, waits for the future and then accepts alerts again. It goes through display::Call, which should get through even when Go() is running on the display's own thread, since Go() keeps the display running there.

Answer() uses the same release after a deadline of ten seconds. If Go() has not returned by then, it records a failure, frees the thread and returns the resulting index. With that, the icon test can no longer hang after a press that failed. In the normal case the future is ready soon after the robot's press, get() leaves it invalid, and the destructor does nothing.

Take the width test and suppose the robot reports one button width instead of two. At present ASSERT_EQ(alert.buttonWidths.size(), 2u) returns from the test while asker is joinable, and the program terminates. With the new class, the same assertion returns, the destructor closes the alert, the helper thread gets -1 and ends, and TearDown runs with one failed test on record. When both widths are there and the long label is pressed, the answer is 1, as it is now.

For the quit test, take an alert that wrongly answers 0. Today Stop() succeeds and the test passes. With the log, the test compares a vector holding 0 with one holding -1 and fails. This relies on the window's thread having stored its index before Stop() returns. BApplication::Run() returns only once every window is gone, and Stop() waits for Run(), so the log is complete at that point. QuitLooper likewise waits until the looper is gone, which makes its check safe directly after the call. There I also check that the staying window has no answer yet before the robot presses "Fight".

Since the release now depends on closing and refusing alerts, that behaviour deserves tests of its own. One test closes an open alert and expects -1, then answers a further alert normally, which shows that closing without refusal has no lasting effect. It goes on to refuse a new alert, again expects -1, and checks that a later one can be answered after AcceptAlerts(). A second test drops two AskingThreads without an answer, one with its alert up and one straight after its start, and then checks that a new question still works.

A few details follow from this. In the Escape test the function now returns a value, so a fatal assertion, which returns nothing, would not compile inside it; the comment on the EXPECT_EQ there has to give that reason instead of the old one. The opening comment must name the new ways in which answers travel. The atomic and thread headers are no longer needed, while chrono, functional, memory and utility are. The display-thread test keeps its explanation, because the reason for calling from a helper thread has not changed.

@@ -7,11 +7,13 @@
 #include <Window.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "Display.h"
@@ -20,11 +22,73 @@
 
 // Puts up real alerts and answers them from the test's thread through a robot that presses buttons
 // and keys. Go() returns only once its alert is answered, so it has to run on some other thread: a
-// window's own, a helper thread or the display's. The answer then travels back through members
-// under a mutex, an atomic or a promise. The fixture starts an application before each test and
+// window's own, a helper thread or the display's. The answer then travels back through an
+// AnswerLog or an AskingThread. The fixture starts an application before each test and
 // stops it afterwards, and the windows and alerts live within that span.
 constexpr uint32 kMsgAsk = 6001;
 constexpr uint32 kMsgPing = 6002;
+
+// How long an answered alert may take to return from Go().
+constexpr std::chrono::seconds kAnswerTimeout(10);
+
+// Asks on a helper thread and hands over what Go() answered. A test that fails half-way leaves
+// its alert open; the thread is then released with -1, so that the failure stays in that test.
+class AskingThread {
+public:
+	explicit AskingThread(std::function<int32()> ask)
+	    : fAnswer(std::async(std::launch::async, std::move(ask)))
+	{
+	}
+	AskingThread(const AskingThread&) = delete;
+	AskingThread& operator=(const AskingThread&) = delete;
+	~AskingThread()
+	{
+		// Still valid means that nobody has taken the answer.
+		if (fAnswer.valid())
+			Release();
+	}
+
+	// Waits for the answer; to be called once.
+	int32 Answer()
+	{
+		if (fAnswer.wait_for(kAnswerTimeout) != std::future_status::ready) {
+			ADD_FAILURE() << "Go() has not returned";
+			Release();
+		}
+		return fAnswer.get();
+	}
+
+private:
+	// New alerts are refused meanwhile, because this thread's own may not have come up yet.
+	void Release()
+	{
+		display::Call([] { display::CloseAllAlerts(true); });
+		fAnswer.wait();
+		display::Call([] { display::AcceptAlerts(); });
+	}
+
+	std::future<int32> fAnswer;
+};
+
+// The answers a window has got. Shared with the test, which can read them after the window has
+// gone.
+class AnswerLog {
+public:
+	void Add(int32 index)
+	{
+		std::lock_guard lock(fMutex);
+		fAnswers.push_back(index);
+	}
+	std::vector<int32> All()
+	{
+		std::lock_guard lock(fMutex);
+		return fAnswers;
+	}
+
+private:
+	std::mutex fMutex;
+	std::vector<int32> fAnswers;
+};
 
 // Asks with an alert on its own thread and remembers the answers; counts pings.
 class AskingWindow : public BWindow {
@@ -42,14 +106,13 @@
 		switch (message->what) {
 		case kMsgAsk: {
 			// Go() holds up this window's message loop until the alert is answered, and deletes
-			// the alert before it returns, so nothing is left to free. The mutex is taken only
-			// afterwards; held across Go(), it would block the test's thread in Answers() while
-			// that thread is the one due to press the button.
+			// the alert before it returns, so nothing is left to free. The log is locked only
+			// afterwards; held across Go(), its lock would block the test's thread in Answers()
+			// while that thread is the one due to press the button.
 			const int32 index = (new BAlert("Police", "What do you do?", "Run", "Fight", "Hide",
 			                                B_WIDTH_FROM_WIDEST, B_INFO_ALERT))
 			                        ->Go();
-			std::lock_guard lock(fMutex);
-			fAnswers.push_back(index);
+			fLog->Add(index);
 			break;
 		}
 		case kMsgPing: {
@@ -64,11 +127,9 @@
 
 	// Called from the test's thread while the window's thread may be adding an answer, so it hands
 	// out a copy made under the lock and not a reference.
-	std::vector<int32> Answers()
-	{
-		std::lock_guard lock(fMutex);
-		return fAnswers;
-	}
+	std::vector<int32> Answers() { return fLog->All(); }
+	// To be taken while the window is alive, for reading its answers once it is gone.
+	std::shared_ptr<AnswerLog> Log() const { return fLog; }
 	int Pings()
 	{
 		std::lock_guard lock(fMutex);
@@ -77,7 +138,7 @@
 
 private:
 	std::mutex fMutex;
-	std::vector<int32> fAnswers;
+	const std::shared_ptr<AnswerLog> fLog = std::make_shared<AnswerLog>();
 	int fPings = 0;
 };
 
@@ -150,13 +211,10 @@
 		bool sameWidths;
 	} cases[] = {{B_WIDTH_AS_USUAL, false}, {B_WIDTH_FROM_WIDEST, true}, {B_WIDTH_FIXED, true}};
 	for (const Case& c : cases) {
-		// Starts at a value that is neither a button's index nor the -1 of an unanswered alert, so
-		// a missing answer cannot pass for a real one.
-		std::atomic<int32> answer{-2};
-		std::thread asker([&] {
-			answer = (new BAlert("Buy a Gun", "Would you like to buy a gun for $400?", "No",
-			                     "Yes, of course I would", nullptr, c.mode, B_INFO_ALERT))
-			             ->Go();
+		AskingThread asker([&] {
+			return (new BAlert("Buy a Gun", "Would you like to buy a gun for $400?", "No",
+			                   "Yes, of course I would", nullptr, c.mode, B_INFO_ALERT))
+			    ->Go();
 		});
 		robot::AlertInfo alert;
 		ASSERT_TRUE(bot.WaitForAlert(&alert));
@@ -166,17 +224,12 @@
 		EXPECT_EQ(alert.buttonWidths[0] == alert.buttonWidths[1], c.sameWidths) << int(c.mode);
 		EXPECT_GT(alert.buttonWidths[1], 0);
 		ASSERT_TRUE(bot.Answer("Yes, of course I would"));
-		// The join comes before the check so that the answer has been stored, and before the end
-		// of the round because the thread refers to this round's variables.
-		asker.join();
-		EXPECT_EQ(answer.load(), 1);
-	}
-
-	std::atomic<int32> answer{-2};
-	std::thread asker([&] { answer = (new BAlert("Info", "Enter", "No", "Yes"))->Go(); });
+		EXPECT_EQ(asker.Answer(), 1);
+	}
+
+	AskingThread asker([] { return (new BAlert("Info", "Enter", "No", "Yes"))->Go(); });
 	ASSERT_TRUE(bot.AnswerByKey("Return"));
-	asker.join();
-	EXPECT_EQ(answer.load(), 1);
+	EXPECT_EQ(asker.Answer(), 1);
 }
 
 // Each kind has a picture of its own, named for a screen reader, and as large as the text
@@ -191,14 +244,15 @@
 	                                                    {B_STOP_ALERT, "stop"},
 	                                                    {B_EMPTY_ALERT, ""}};
 	const auto ask = [&](alert_type type) {
-		std::thread asker([type] {
-			(new BAlert("Kind", "Text", "Ok", nullptr, nullptr, B_WIDTH_AS_USUAL, type))->Go();
+		AskingThread asker([type] {
+			return (new BAlert("Kind", "Text", "Ok", nullptr, nullptr, B_WIDTH_AS_USUAL, type))
+			    ->Go();
 		});
 		robot::AlertInfo alert;
-		// Nothing waits for the alert beforehand, so Answer itself has to wait until it is up; it
-		// also fills in the alert's details, which could not be read once the alert has closed.
+		// Nothing waits for the alert beforehand, so the robot's Answer has to wait until it is
+		// up; it also fills in the alert's details, which could not be read once it has closed.
 		EXPECT_TRUE(bot.Answer("Ok", &alert));
-		asker.join();
+		EXPECT_EQ(asker.Answer(), 0) << "type " << int(type);
 		return alert;
 	};
 	std::set<size_t> pictures;
@@ -222,17 +276,17 @@
 
 TEST_F(AlertTest, GoWorksOnTheDisplaysOwnThreadToo)
 {
-	std::promise<int32> answer;
-	std::thread caller([&] {
+	AskingThread asker([] {
 		// Go() blocks the very thread that handles the display's input, so it has to keep handling
 		// events while it waits, or the press could never arrive. The call is made from a helper
 		// thread to leave the test's thread free to answer.
-		display::Call([&] { answer.set_value((new BAlert("About", "Text", "I get it"))->Go()); });
+		int32 index = -2;
+		display::Call([&] { index = (new BAlert("About", "Text", "I get it"))->Go(); });
+		return index;
 	});
 	robot::AlertInfo alert;
 	ASSERT_TRUE(bot.Answer("I get it", &alert));
-	caller.join();
-	EXPECT_EQ(answer.get_future().get(), 0);
+	EXPECT_EQ(asker.Answer(), 0);
 	EXPECT_EQ(alert.title, "About");
 }
 
@@ -240,11 +294,14 @@
 {
 	auto* window = new AskingWindow();
 	window->Show();
+	const std::shared_ptr<AnswerLog> log = window->Log();
 	ASSERT_TRUE(bot.Press("Asker", "Ask"));
 	ASSERT_TRUE(bot.WaitForAlert());
+	EXPECT_TRUE(log->All().empty()) << "still blocked";
 	// The window's thread is still waiting inside Go(), so Stop has to release it before the
-	// application can end. The window must not be used after this.
+	// application can end. The window must not be used after this, only its log.
 	ASSERT_TRUE(runner->Stop());
+	EXPECT_EQ(log->All(), std::vector<int32>{-1});
 	// A new application for TearDown.
 	runner =
 	    std::make_unique<robot::AppRunner>(new BApplication("application/x-vnd.skelvane-test"));
@@ -262,6 +319,7 @@
 	// Made while the window is alive: the pointer is useless once the window has ended, but a
 	// messenger can still be asked whether its target exists.
 	const BMessenger endingMessenger(ending);
+	const std::shared_ptr<AnswerLog> endingLog = ending->Log();
 	ASSERT_EQ(endingMessenger.SendMessage(kMsgAsk), B_OK);
 	ASSERT_TRUE(bot.WaitForAlert());
 	// Sent as a message because the first alert shuts out presses on other windows. WaitIdle then
@@ -272,12 +330,57 @@
 
 	BLooper::QuitLooper(endingMessenger.LooperId());
 	EXPECT_FALSE(endingMessenger.IsValid());
+	// QuitLooper returns only once the looper is gone, so its answer is in the log by now.
+	EXPECT_EQ(endingLog->All(), std::vector<int32>{-1});
+	EXPECT_TRUE(staying->Answers().empty()) << "the other window's alert is still open";
 	EXPECT_TRUE(bot.WaitForWindowGone("Asker"));
 	EXPECT_EQ(bot.CountAlerts(), 1);
 	// Only the staying window's alert is left, so the press can reach no other, and \"Fight\" is
 	// index 1.
 	ASSERT_TRUE(bot.Answer("Fight"));
 	EXPECT_EQ(staying->Answers(), std::vector<int32>{1});
+}
+
+// Closing the alerts ends the open ones only, unless new ones are refused as well; then each
+// answers -1 until alerts are accepted again.
+TEST_F(AlertTest, ClosedAndRefusedAlertsAnswerMinusOne)
+{
+	const auto ask = [] { return (new BAlert("Info", "Closing", "No", "Yes"))->Go(); };
+	AskingThread closed(ask);
+	ASSERT_TRUE(bot.WaitForAlert());
+	display::Call([] { display::CloseAllAlerts(false); });
+	EXPECT_EQ(closed.Answer(), -1);
+
+	AskingThread next(ask);
+	ASSERT_TRUE(bot.Answer("Yes"));
+	EXPECT_EQ(next.Answer(), 1);
+
+	display::Call([] { display::CloseAllAlerts(true); });
+	// Nobody presses anything here: the refusal alone has to let Go() return.
+	AskingThread refused(ask);
+	EXPECT_EQ(refused.Answer(), -1);
+	display::Call([] { display::AcceptAlerts(); });
+
+	AskingThread accepted(ask);
+	ASSERT_TRUE(bot.Answer("No"));
+	EXPECT_EQ(accepted.Answer(), 0);
+}
+
+// What a test that fails half-way relies on: its thread ends, and the next question works.
+TEST_F(AlertTest, AQuestionLeftUnansweredHoldsUpNothing)
+{
+	const auto ask = [] { return (new BAlert("Info", "Left", "Stay"))->Go(); };
+	{
+		AskingThread shown(ask);
+		ASSERT_TRUE(bot.WaitForAlert());
+	}
+	{
+		// Given up at once, probably before its alert has come up.
+		AskingThread early(ask);
+	}
+	AskingThread next([] { return (new BAlert("Info", "Next", "No", "Yes"))->Go(); });
+	ASSERT_TRUE(bot.Answer("Yes"));
+	EXPECT_EQ(next.Answer(), 1);
 }
 
 } // namespace
@@ -308,16 +411,15 @@
 	     1},
 	};
 	for (const Case& c : cases) {
-		std::atomic<int32> answer{-2};
-		std::thread asker([&] {
+		AskingThread asker([&] {
 			auto* alert = new BAlert("Police", c.what, c.labels[0],
 			                         c.labels.size() > 1 ? c.labels[1] : nullptr);
 			if (c.escapeIndex >= 0) {
-				// A fatal assertion would leave the thread's function before Go(), and the test
-				// would then wait for an alert that never comes.
+				// Not a fatal assertion: that returns no value, and this function has to return
+				// the answer of Go().
 				EXPECT_EQ(alert->SetShortcut(c.escapeIndex, B_ESCAPE), B_OK);
 			}
-			answer = alert->Go();
+			return alert->Go();
 		});
 		ASSERT_TRUE(bot.WaitForAlert());
 		for (size_t k = 0; k + 1 < c.keys.size(); k++) {
@@ -327,8 +429,7 @@
 			EXPECT_EQ(bot.CountAlerts(), 1) << c.what << ": " << c.keys[k] << " answered";
 		}
 		ASSERT_TRUE(bot.AnswerByKey(c.keys.back()));
-		asker.join();
-		EXPECT_EQ(answer.load(), c.answer) << c.what;
+		EXPECT_EQ(asker.Answer(), c.answer) << c.what;
 	}
 }
 
